The UTF-16 tests leave the edges of direct encoding unchecked: code points at the range limits and past U+10FFFF, and byte strings that end in half a unit. Pin down the documented results for these inputs, so that a regression cannot silently corrupt text.

The header promises definite answers for awkward input. `AppendUtf16` writes a surrogate pair above U+FFFF, U+FFFD past U+10FFFF, and any other value, a lone half included, as one unit. `Utf16FromBytes` drops an odd last byte. The nearby checks convert U+1F600 through `Utf16FromWide` and write a few ordinary code points with `AppendUtf8`, so they exercise neither promise directly. An off-by-one in a range comparison, or a read past a truncated last unit, could get past them.

I call the two functions directly instead of going through the wide text or a whole undo file. `wchar_t` differs in width between the builds, so a value such as 0x110000 cannot be passed as one wide character on Windows, whereas `char32_t` holds it in both. Calling `Utf16FromBytes` directly also keeps line splitting and byte-order marks out of a check that concerns only the bytes.

For appending, the useful inputs sit on both sides of each limit. 0xFFFF stays one unit, 0x10000 becomes D800 DC00, 0x10FFFF becomes DBFF DFFF, and 0x110000 becomes FFFD. The lone halves 0xDE00 and 0xD83D follow and must come out unchanged. Today the neighbouring checks meet 0x110000 only as the UTF-8 bytes F4 90 80 80, not as a code point to append; with the new case, any result other than FFFD fails. Collecting all the values in one string also shows that each call appends and leaves the earlier units alone.

For bytes, 3D D8 00 DE 61 read as little-endian must give U+1F600, with the trailing 61 ignored, and D8 3D DE 00 61 must give the same in big-endian order. The three bytes 3D D8 00 must leave the lone half D83D, because the low half is cut, and a single byte must give empty text. I also check that `AppendUtf16LeBytes` writes a lone half low byte first, after bytes that are already there. These expectations follow the documented behaviour, so the functions themselves should need no change.

@@ -29,6 +29,14 @@
   EXPECT_EQ(Utf16FromWide(L"\U0001F600"), u"\U0001F600");
 }
 
+TEST(Utf16Text, AppendsTheLimitsOfEachRangeAndReplacesWhatLiesPastThem) {
+  // The last single unit, the first and last pair, past U+10FFFF, then two lone halves.
+  const char32_t values[] = {0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0xDE00, 0xD83D};
+  std::u16string units;
+  for (char32_t c : values) AppendUtf16(units, c);
+  EXPECT_EQ(units, (std::u16string{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xFFFD, 0xDE00, 0xD83D}));
+}
+
 TEST(Utf16Text, ReadsUtf8AsItsCodePointsWithEveryBrokenByteReplaced) {
   EXPECT_EQ(Utf16FromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"), u"caf\u00E9 \U0001F600");
   // A cut sequence, a stray continuation, an overlong slash, an encoded surrogate, past U+10FFFF.
@@ -37,6 +45,17 @@
   std::string bytes;
   for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) AppendUtf8(bytes, c);
   EXPECT_EQ(bytes, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Utf16Text, DropsAnOddLastByteInEitherByteOrder) {
+  EXPECT_EQ(Utf16FromBytes("\x3D\xD8\x00\xDE\x61"s, false), u"\U0001F600");
+  EXPECT_EQ(Utf16FromBytes("\xD8\x3D\xDE\x00\x61"s, true), u"\U0001F600");
+  // A pair cut inside its low half leaves the high half alone.
+  EXPECT_EQ(Utf16FromBytes("\x3D\xD8\x00"s, false), (std::u16string{0xD83D}));
+  EXPECT_TRUE(Utf16FromBytes("a"s, false).empty());
+  std::string bytes = "|";
+  AppendUtf16LeBytes(bytes, std::u16string{u'a', 0xD83D});
+  EXPECT_EQ(bytes, "|a\0\x3D\xD8"s);
 }
 
 TEST(Utf16Text, UndoFilesKeepLoneHalvesAndPairsByteForByte) {
